Lifecycle callbacks that keep switching each other on and off never return. If a component's OnEnable disables that component and its OnDisable enables it again, the calls nest until the stack overflows, and the game dies without saying which object or component is to blame. Such runaway nesting should instead end as an ordinary content error. The error should name the callback that was not delivered and the ones that led to it, and the callbacks already running should be allowed to return. Ordinary nesting, such as an OnEnable that switches its own component off once, must behave as it does today.

The dispatch code deliberately lets callbacks change the hierarchy while it runs. A callback that flips a flag asks for another sync, and that sync compares the wanted state with the delivered one and calls whatever is due. This works well as long as the flags settle. Nothing handles the case where they never do.

The cause is visible in `syncComponent`. It returns early only when `want == c.live_`; otherwise it stores `c.live_ = want` and goes on to deliver the matching callback. Because `live_` is already updated when the callback runs, a callback that flips `enabled_` back makes `want` differ from `live_` again. The nested call therefore passes the same test and delivers the opposite callback, and no counter limits how often this repeats.

Take a component that is disabled on an active object and already awoken, whose OnEnable calls `setEnabled(false)` and whose OnDisable calls `setEnabled(true)`. Enabling it from outside gives `want` true against `live_` false, so OnEnable is due. Inside it, `want` is false against `live_` true, so OnDisable is due, and inside that OnEnable is due again. Under the present lines this goes on until the stack is exhausted.

Under the new lines the same component gets OnEnable at depth 1, OnDisable at depth 2 and so on, until OnDisable runs at depth 128. Its `setEnabled(true)` asks for a 129th nested callback, which is refused. `live_` stays false, the error is reported, and the 128 open callbacks return one after another. The component ends with its switch on but not live, which is an honest record of what it was last told.

Now take a component whose OnEnable only calls `setEnabled(false)` and whose OnDisable does nothing. The nesting reaches depth 2 and unwinds. The scope is entered both times, `live_` goes true and then false exactly as it does now, and no error appears. That is the ordinary case I must not disturb.

I count nested callbacks in general rather than repeats of one component. Counting repeats would catch the toggling pair more precisely. It would miss an object whose Awake creates a copy of itself, because every copy is a new component that appears once. A plain depth limit covers both shapes, provided the copy is woken through `syncObject`, which is probably how instantiation does it.

The limit has to be well above honest use. Waking a large subtree does not nest by itself, since `syncObject` walks an object's components in a loop and each callback returns before the next one starts. Only a callback that causes another callback adds depth. A chain in which each OnEnable activates the next object does add one level per link, so I choose 128 rather than something like 16. Content with a longer chain than that would now be refused, and I accept this as the price of a fixed limit.

Refusing just the one callback at the limit is not enough. If each callback causes two more, every level would start its second branch while unwinding and descend to the limit again, and the total work would grow exponentially. So the first refusal sets `runaway_`, and every further scope is refused until the outermost callback has returned. Each open callback then only finishes its own body. Once the outermost one is gone the flag is cleared, so components outside the loop are delivered normally.

The refusal has to come before the state changes. In `syncObject` the scope is opened before `awoken_` is set, so a component whose Awake is refused still counts as not awoken and can be woken on a later activation. In `syncComponent` it is opened before `live_` is written, so `live_` keeps its meaning of OnEnable delivered and OnDisable not yet. Doing it afterwards would record callbacks that never ran.

Start needs the same scope, although it is unlikely ever to be refused, because `runStarts` belongs to the frame and is probably not called from inside a callback. The value there is in the count and in the report: if a Start sets off the loop, it occupies the first level. Should it be refused after all, `started_` stays false and `startQueued_` is already false, so the component is queued again when it is next enabled, just like one that is not live.

For the error I use `contentError`, which the engine already offers for content problems found while the game runs: it logs them and stops the game with a non-zero exit. That fits, because a loop like this is a mistake in the game's components or scenes and leaves flags and delivered state apart. Throwing an exception would tear through callbacks that are not written for it. Silently ignoring the refused callback would leave a half-enabled component with no explanation.

The report has to be useful without a debugger, so it names the refused callback and the six innermost open ones, each with its component type and object path. Six is enough to show a full cycle between two or three components. Each scope stores an `ObjectRef` rather than a pointer, because `syncObject` already allows for its object vanishing during a callback, and the report says so when an object is gone. It also copes with a null type, which `passesOf` shows is possible. Paths are built only when the report is written, so normal dispatch pays for a few stack fields and no allocation.

The nesting state lives in static members of a class private to this source file. There is one running engine at a time and I assume lifecycle dispatch stays on one thread, so a chain through stack objects is sufficient. The destructor restores the previous scope, which keeps the chain right even if a callback throws. A refused scope never joins the chain, so if `contentError` itself threw, the outer scopes would still unwind cleanly and clear the flag.

A test should pin the toggling component: enabling it returns, `quitRequested()` is true, the exit code is non-zero, and exactly 128 callbacks were counted. A second test should have a callback that causes two others without end and check that it also returns promptly. A third should check that a single self-disable in OnEnable requests no quit. It is also worth checking that a healthy component enabled after a runaway still gets its OnEnable, since that proves the flag is cleared.

@@ -4,6 +4,13 @@
 // current flags, so a callback that changes the hierarchy while we dispatch
 // only ever makes the next sync see newer flags.
 //
+// Callbacks that cause one another without end (OnEnable switches its
+// component off, OnDisable switches it on again) are cut short: past
+// kMaxNestedCallbacks the next one is refused and reported as a content error,
+// which stops the game, and no nested callback is delivered until the
+// outermost one has returned. A refused component keeps the state it was last
+// told, whatever its flags say by then.
+//
 // Order: parents before children, components in their order on the object;
 // per component Awake (once, on the first activation of its object, whether
 // or not the component is enabled) then OnEnable. Start is queued and runs at
@@ -13,6 +20,57 @@
 #include "platform/engine/reflection.h"
 
 namespace rw {
+
+namespace {
+
+// How many callbacks may be open inside one another. Waking a subtree does not
+// nest; only a callback that causes another one does.
+constexpr int kMaxNestedCallbacks = 128;
+// How many of the innermost open callbacks the report of a runaway names.
+constexpr int kReportedCallbacks = 6;
+
+// One lifecycle callback being delivered, on the stack around the call. Open it
+// before the component's state changes, and deliver only when it was entered.
+class CallbackScope {
+ public:
+  CallbackScope(Engine& engine, const Component& component, const ComponentType* type, const char* callback)
+      : object_(component.gameObject().ref()), type_(type), callback_(callback), outer_(innermost_) {
+    if (runaway_) return;
+    if (outer_ && outer_->depth_ >= kMaxNestedCallbacks) {
+      runaway_ = true;
+      engine.contentError(report(engine));
+      return;
+    }
+    depth_ = outer_ ? outer_->depth_ + 1 : 1;
+    innermost_ = this;
+  }
+  ~CallbackScope() {
+    if (!entered()) return;
+    innermost_ = outer_;
+    if (!outer_) runaway_ = false;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  bool entered() const { return depth_ > 0; }
+
+ private:
+  std::string describe(const Engine& engine) const;
+  std::string report(const Engine& engine) const;
+
+  static inline CallbackScope* innermost_ = nullptr;
+  // The limit was hit: refuse everything nested until the outermost callback
+  // returns, or callbacks that each cause several more would take forever.
+  static inline bool runaway_ = false;
+
+  ObjectRef object_;  // a handle: the object may go while its callback runs
+  const ComponentType* type_;
+  const char* callback_;
+  CallbackScope* outer_;
+  int depth_ = 0;  // 1 for the outermost; 0 when refused
+};
+
+}  // namespace
 
 void Engine::setActive(GameObject& object, bool active) {
   if (object.activeSelf_ == active) return;
@@ -51,6 +109,8 @@
     if (!resolve(self)) return;
     Component& c = *object.components_[i];
     if (object.deliveredActive_ && !c.awoken_ && !c.destroyed_) {
+      CallbackScope scope(*this, c, c.type_, "Awake");
+      if (!scope.entered()) continue;  // not awoken, so there is nothing to enable either
       c.awoken_ = true;
       c.awake();
     }
@@ -61,6 +121,8 @@
 void Engine::syncComponent(Component& c) {
   bool want = c.owner_->deliveredActive_ && c.enabled_ && c.awoken_ && !c.destroyed_;
   if (want == c.live_) return;
+  CallbackScope scope(*this, c, c.type_, want ? "OnEnable" : "OnDisable");
+  if (!scope.entered()) return;
   c.live_ = want;
   if (want) {
     addLive(c);
@@ -78,6 +140,25 @@
 namespace {
 // Types the registry never saw (a component made by hand) take every pass.
 unsigned passesOf(const ComponentType* type) { return type ? type->framePhases : kEveryFramePhase; }
+
+// "OnEnable of Probe on /Root/Child".
+std::string CallbackScope::describe(const Engine& engine) const {
+  const GameObject* object = engine.resolve(object_);
+  return std::string(callback_) + " of " + (type_ ? type_->name : "an unregistered component") + " on " +
+         (object ? object->path() : "an object that is gone");
+}
+
+// The refused callback first, then what caused it, innermost first.
+std::string CallbackScope::report(const Engine& engine) const {
+  std::string text = "lifecycle callbacks cause one another without end (" +
+                     std::to_string(kMaxNestedCallbacks) + " deep): refused " + describe(engine);
+  const CallbackScope* cause = outer_;
+  for (int i = 0; cause && i < kReportedCallbacks; ++i) {
+    text += ", caused by " + cause->describe(engine);
+    cause = cause->outer_;
+  }
+  return text;
+}
 }  // namespace
 
 void Engine::addLive(Component& c) {
@@ -129,6 +210,8 @@
     c->startQueued_ = false;
     if (c->started_ || c->destroyed_) continue;
     if (!c->live_) continue;  // queued again when it is next enabled
+    CallbackScope scope(*this, *c, c->type_, "Start");
+    if (!scope.entered()) continue;  // likewise
     c->started_ = true;
     c->start();
   }
